The native name prefixes "Ethernet" and "PortChannel" are matched to their interface kinds twice: once when a name is parsed and once when an identifier is printed. The two have to be kept in step by hand, and a mismatch would produce names that do not read back. State the pairing in one place that both directions use, with parsing and printing results unchanged.

The file knows two native prefixes, `ethernetPrefix` and `portChannelPrefix`, but nothing ties either constant to its `IntfKind`. That link is spelled out separately in each direction. `native` has an if/else chain that tests each prefix, sets `kind` and strips the prefix, and its two branches differ only in the constant and the enumerator. `stringValue` has a nested conditional that goes from `kind()` back to the same constants. If someone changed one side and forgot the other, the code would still compile, yet an identifier would print under a prefix that parsing assigns to another kind or rejects.

I want the pairing to be data: a small `constexpr` array in the anonymous namespace whose entries hold a kind and its prefix. `native` searches it for an entry whose prefix starts the text, and `stringValue` searches it for the entry with the identifier's kind. Another option is a function that maps a kind to its prefix, called from both sides. Parsing would then still need its own list of kinds to try, so there would again be two places to maintain. An array indexed by the enumerator's value would be shorter, but it would depend on the numbering of `IntfKind` and would need a slot for `none`, which parsing would then have to skip.

Take "PortChannel10". Today the first `starts_with` fails, the second succeeds, `kind` becomes `IntfKind::portChannel` and "10" is left for `cutNumber`. With the array, the search passes over the Ethernet entry and stops at the second one, which gives the same kind and the same remaining "10". For "bond0" the present chain falls into its last branch and returns `std::nullopt`; the search reaches the end of the array and returns the same. In the other direction, an identifier of kind `portChannel` with number 10 and no subinterface still gets the prefix "PortChannel" and prints as "PortChannel10".

The kind `none` needs some care. It stays out of the array, because "Unknown" is only a fallback for printing and must not become a prefix that parsing accepts. When `stringValue` finds no entry, it uses "Unknown" as it does now, so the comment above that line remains correct. The order of the entries does not affect parsing, since neither prefix is the beginning of the other. I keep a local `kind` in `native`, so the number parsing that follows can stay as it is. The searches use `std::ranges::find_if` and `std::ranges::find`, so the file should include `<algorithm>` itself.

Callers should notice nothing. The row-input code compares `native(name.view())` with the identifier that the name came from, so it relies on the two directions agreeing. Tests should pin down that "Ethernet4" and "PortChannel10" parse and print back to the same text, that "bond0" and the empty text give no native identifier, and that a composed identifier of kind `none` with a nonzero number prints with "Unknown" while that text is still refused by `native`.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string_view>
@@ -18,8 +19,17 @@
 namespace Iftel {
 namespace {
 
-constexpr std::string_view ethernetPrefix = "Ethernet";
-constexpr std::string_view portChannelPrefix = "PortChannel";
+/// A kind of interface that has native texts, and the prefix that they start with.
+struct NativeKind {
+    IntfKind kind;
+    std::string_view prefix;
+};
+
+/// Both parsing and printing go by this table. No prefix may be the beginning of another.
+constexpr NativeKind nativeKinds[] = {
+    {IntfKind::ethernet, "Ethernet"},
+    {IntfKind::portChannel, "PortChannel"},
+};
 
 /// Cut a canonical decimal below `limit` (no sign, no leading zero) off the front of `text`.
 std::optional<std::uint32_t> cutNumber(std::string_view &text, std::uint32_t limit) {
@@ -39,16 +49,13 @@
 } // namespace
 
 std::optional<IntfId> IntfId::native(std::string_view text) {
-    IntfKind kind = IntfKind::none;
-    if (text.starts_with(ethernetPrefix)) {
-        kind = IntfKind::ethernet;
-        text.remove_prefix(ethernetPrefix.size());
-    } else if (text.starts_with(portChannelPrefix)) {
-        kind = IntfKind::portChannel;
-        text.remove_prefix(portChannelPrefix.size());
-    } else {
+    auto const *const known = std::ranges::find_if(
+        nativeKinds, [text](NativeKind const &entry) { return text.starts_with(entry.prefix); });
+    if (known == std::end(nativeKinds)) {
         return std::nullopt;
     }
+    IntfKind const kind = known->kind;
+    text.remove_prefix(known->prefix.size());
     // Numbers from 2^28 up belong to registered names, so native text stops below them; this also
     // meets intf's requirement of below 2^29.
     auto const number = cutNumber(text, firstRegisteredIntf);
@@ -103,9 +110,8 @@
     }
     // Kind none with nonzero bits reaches here only through composed identifiers, and prints under
     // "Unknown".
-    std::string_view const prefix = kind() == IntfKind::ethernet      ? ethernetPrefix
-                                    : kind() == IntfKind::portChannel ? portChannelPrefix
-                                                                      : "Unknown";
+    auto const *const known = std::ranges::find(nativeKinds, kind(), &NativeKind::kind);
+    std::string_view const prefix = known != std::end(nativeKinds) ? known->prefix : "Unknown";
     // For example, kind Ethernet, number 4, subinterface 20 gives "Ethernet4.20".
     return Nuvio::String(isSubIntf() ? fmt::format("{}{}.{}", prefix, number(), subNumber())
                                      : fmt::format("{}{}", prefix, number()));
